The archive tests check which names the fleet archive lists and which files remain after old backups are removed, but they leave other promises of the archive untested. Nothing checks the stamp, the sequence number or the failed mark of a listed backup, nor the names that the removal answers. The limit on the number of failed backups is not tested with more of them than the limit. Please cover these points, and also that repeating the removal with the same limit removes nothing more. Otherwise a mistake in what gets deleted or reported could pass unnoticed.

The present test reads `entries` from `fleetarchive::list`, but the loop copies only `e.name` into `order`. The call `fleetarchive::prune(dir.dir(), "lobby", 2)` discards its result, and the only check after it compares the folder's contents with `expected`. An `Entry` also carries `stamp`, `sequence` and `failed`, and `prune` is documented to answer the names it removed. A mistake in any of these passes today as long as the order and the remaining files are right.

For the fields, I extend the existing loop so that it also builds one short text per entry, with the stamp, the sequence number and either "failed" or "good". Comparing a whole vector of such texts has two advantages over indexing `entries` and checking members one at a time. A list of the wrong length gives an ordinary failure instead of an access past the end, and the failure message shows all the fields together. The check on `order` stays as it is, because it pins the file names, which the new texts do not contain.

The expected texts follow the same sequence as `order`. For 20261210T013000Z there are two backups with sequence 1, first the good one and then the failed one. For 20261211T013000Z there are sequences 1, 2 and 3, and the third is failed. This pins that the number after the stamp lands in `sequence` and does not stay attached to `stamp`, and that a name without such a number gets 1. If `failed` were false for every entry, the present lines would still pass provided the order came out right. With the new lines the third text would read "20261210T013000Z 1 good" instead of "20261210T013000Z 1 failed", and the test would fail.

For the removal with a limit of 2, the answer should be `names[0]`, `names[1]` and `names[2]`. The header says that the removed names are answered, but it promises no order for them, so I sort the result before comparing it. Without the sort the test would demand something that the interface does not state. If `prune` deleted the right files but answered an empty vector, the present test would pass, whereas the new comparison fails.

The limit on failed backups needs its own folder. The documented rule is that failed backups stay only while they are newer than the oldest good one kept, and that at most `keep` of them stay. In the new test one good backup from 20261209 is followed by failed ones from 20261210, 20261211 and 20261212, and the limit is 1. All three failed ones are newer than the good one, so the age rule removes none of them and only the count can. I expect `names[1]` and `names[2]` to be answered, and `names[0]` and `names[3]` to remain. That the newest failed one survives is my reading of the rule, since it is the sensible counterpart to keeping the newest good ones.

In the same folder I call `prune` again with the limit 1. One good and one failed backup are left at that point, so both counts are within the limit, the answer must be empty and the folder must be unchanged. I leave two situations out on purpose: a site with no good backup at all, and a site with fewer good ones than the limit. The documented rule does not settle clearly what happens to failed backups there, and a test should not decide that by guessing.

The file already calls `std::sort` and uses `std::string` and `std::vector`, while the only standard header next to the test framework is `<chrono>`. As the new checks lean further on all three, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No archive code has to change for any of this, because the new checks only state what its interface already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,20 @@
 
     const auto entries = fleetarchive::list(dir.dir(), "lobby");
     std::vector<std::string> order;
-    for (const auto& e : entries)
+    std::vector<std::string> fields;
+    for (const auto& e : entries) {
         order.push_back(e.name);
+        fields.push_back(e.stamp + " " + std::to_string(e.sequence) + (e.failed ? " failed" : " good"));
+    }
     EXPECT_EQ(order, (std::vector<std::string>{names[0], names[2], names[1], names[3], names[4], names[5], names[6]}));
+    EXPECT_EQ(fields, (std::vector<std::string>{
+                          "20261209T013000Z 1 good",
+                          "20261210T013000Z 1 good",
+                          "20261210T013000Z 1 failed",
+                          "20261211T013000Z 1 good",
+                          "20261211T013000Z 2 good",
+                          "20261211T013000Z 3 failed",
+                          "20261212T013000Z 1 failed"}));
 
     EXPECT_EQ(fleetarchive::newBase(dir.dir(), "lobby", "20261211T013000Z"), "lobby-20261211T013000Z-4");
     EXPECT_EQ(fleetarchive::newBase(dir.dir(), "lobby", "20261213T013000Z"), "lobby-20261213T013000Z");
@@ -52,10 +66,36 @@
     EXPECT_EQ(fleetarchive::previousGood(dir.dir(), "lobby", "lobby-20261209T013000Z"), "");
 
     // Two good ones kept; the failed ones older than the older of them go.
-    fleetarchive::prune(dir.dir(), "lobby", 2);
+    std::vector<std::string> removed = fleetarchive::prune(dir.dir(), "lobby", 2);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{names[0], names[1], names[2]}));
     std::vector<std::string> expected = {names[4], names[3], names[5], names[6], names[7], names[8], names[9], names[10]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folderEntries(dir.dir()), expected);
 }
 
+TEST(FleetArchive, KeepLimitsTheFailedBackupsToo)
+{
+    testsupport::ScopedTempDir dir("nexo-archive");
+    const std::vector<std::string> names = {
+        "lobby-20261209T013000Z.mrk",
+        "lobby-20261210T013000Z-failed.mrk",
+        "lobby-20261211T013000Z-failed.mrk",
+        "lobby-20261212T013000Z-failed.mrk",
+    };
+    for (const std::string& n : names)
+        ASSERT_TRUE(testsupport::writeFile(dir.path(n), "x"));
+
+    // Every failed one is newer than the good one, so only their number counts.
+    std::vector<std::string> removed = fleetarchive::prune(dir.dir(), "lobby", 1);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{names[1], names[2]}));
+    const std::vector<std::string> kept = {names[0], names[3]};
+    EXPECT_EQ(folderEntries(dir.dir()), kept);
+
+    // A second run finds nothing more to remove.
+    EXPECT_TRUE(fleetarchive::prune(dir.dir(), "lobby", 1).empty());
+    EXPECT_EQ(folderEntries(dir.dir()), kept);
+}
+
 }  // namespace
